When a row of the fault tables fails, the message often does not say enough to find the cause. Please make a failure inside the buyer's steps tell which step of the row it was. Waits for held replies, log lines and lookup rows should report both what was there and what was expected. Complaints about counts should read plainly when there is no upper limit or only one allowed value. They should quote the number of polls or of paid answers only where the bounds depend on it. Which rows pass or fail must not change.

A fault row is a list of steps followed by an expected outcome, and the loop in run() hands each step to runStep() and returns as soon as the test has failed. At that point nothing records which step it was. The failure carries the source line of a check in runStep(), but that line serves every step of the same kind. A row with two searches or two waits for held replies therefore leaves me guessing which of them stopped it.

The messages inside three of the waits add little. UntilHeld prints only the number held, so a row that waits for 2 and has 1 says "1 held" and leaves the 2 to be looked up in the table. UntilLogged prints only the text it waited for when the time runs out. It does not say whether the line was missing altogether or appeared once where two were wanted.

The second check of UntilLogged has the opposite gap. QCOMPARE reports the two numbers, 3 and 2 in the example its comment gives, together with the expressions log.count(step.text) and step.n, but not the value of step.text. One step can thus fail in two ways, and each way omits what the other one shows. A single wording used by both checks solves this.

UntilRows prints a bare number. That number comes from WindowDriver::lookupRowCount(), which returns -1 while there is no lookup window. A failure that reads "-1" means something quite different from one that reads "1", and a reader has to know the convention to see it. I want the missing window to be stated in words, and the other case to give the rows found and the rows expected.

The count complaints in problems() have their own trouble. They always print the bounds as low..high. A row that polls at least 3 times has INT_MAX as its maximum, because polled() in the scenario header sets it so. With 2 polls sent, the present text is "2 polls sent, expected 3..2147483647". Under the new lines the same row says "2 polls sent, expected at least 3", which is what the row's author meant.

The request and log complaints also end with the number of polls, whatever the bounds depend on. For a range relative to the paid answers that is the wrong figure. Take a log text with offset 0, seen twice after 5 polls and 1 paid answer. The present message ends in "expected 1..1 (5 polls)", which does not explain where the 1 comes from. The new one ends in "expected 1 (1 paid answers)".

I put the wording of a range into one function, expectedText(), beside the other helpers that problems() uses. It asks the range for low and high with the same polls and paid values that the check itself uses, so the message cannot disagree with the decision. It has three forms: one number when both bounds are equal, "at least" when the upper bound is INT_MAX, and low..high otherwise. The count in brackets follows perPoll or perPaid, in the order in which Range tests them.

For a fixed range the bracket disappears. The poll count plays no part in such a bound, and printing it suggests a link that does not exist. Somebody used to the old text will notice this, so the request mentions it. The polls complaint passes 0 as the poll count, as the check directly above it does. No bracket appears there either, since that range is a plain one.

For the steps I considered adding the position to each message in runStep(). That would need the index as a further parameter, and the function is declared in the class header, which I want to leave alone. It would also miss the checks that have no message of their own. Reporting from the loop in run() covers each check in runStep() at once, because the loop already tests QTest::currentTestFailed() after the call.

The loop therefore counts with an index and writes one qInfo() line before it returns, for example "stopped at step 4 of 6: untilHeld(2)". The same function already uses qInfo() for its measurements, so this is no new channel. The line goes out only once the test has failed and the row is being abandoned. LogCapture records it too, but no later step or settle() judges the log after that return, so it cannot cause a further complaint.

The description of a step comes from stepText(), a switch over the kinds without a default, so a compiler that warns about unhandled enumerators points out a kind added later. I spell the steps as the functions that the tables are written with, such as search("1380") or untilPaymentPage(false). A reader can then search for that spelling in the row. For Watch I give only the number of ticks, because the midway expectation is too large to print and the step's own message already says what it found.

The timing of the values matters in these messages. In UntilRows I keep the result of the wait in a variable and read the row count after it, so the report shows the state at the end of the wait. In UntilLogged the wording is a lambda that counts again when it is called. The same lambda therefore serves the time-out and the surplus, and each message has the current count. Both cases need braces now, because they declare variables inside the switch.

No condition moves. UntilHeld still waits for exactly n and UntilLogged still waits for at least n before it demands equality. QVERIFY2 with == accepts and rejects the same integers as the QCOMPARE it replaces. UntilRows keeps its comparison and its ReachMs limit, and the outside() calls in problems() stay as they are. A passing row thus does the same work as before, apart from building a few strings, since the descriptions may be evaluated on success as well.

The rows themselves prove that nothing is judged differently, as they must all pass unchanged. The wording is harder to pin down, since a test would have to watch another test fail. I would check it by hand with a row altered for the moment: raise the number of an untilLogged step and look for the text, both counts and the step's position. Then raise the minimum of a polling row beyond what it reaches, and look for "at least" in place of the huge upper bound.

@@ -251,6 +251,44 @@
         && pollTicks->count() >= until;
 }
 
+namespace {
+
+// The step as the tables write it, so that a failure can be found in its row.
+QString stepText(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Buy:
+        return QStringLiteral("buy()");
+    case Step::Search:
+        return QStringLiteral("search(\"%1\")").arg(step.text);
+    case Step::Click:
+        return QStringLiteral("click(\"%1\")").arg(step.text);
+    case Step::UntilHeld:
+        return QStringLiteral("untilHeld(%1)").arg(step.n);
+    case Step::StillHeld:
+        return QStringLiteral("stillHeld(%1)").arg(step.n);
+    case Step::UntilLogged:
+        return QStringLiteral("untilLogged(\"%1\", %2)").arg(step.text).arg(step.n);
+    case Step::UntilPage:
+        return step.n ? QStringLiteral("untilPaymentPage(true)") : QStringLiteral("untilPaymentPage(false)");
+    case Step::UntilRows:
+        return QStringLiteral("untilRows(%1)").arg(step.n);
+    case Step::PayNow:
+        return QStringLiteral("payNow()");
+    case Step::PauseTicks:
+        return QStringLiteral("pauseTicks()");
+    case Step::ResumeTicks:
+        return QStringLiteral("resumeTicks()");
+    case Step::Watch:
+        return QStringLiteral("watchTicks(%1, ...)").arg(step.n);
+    case Step::Release:
+        return QStringLiteral("release()");
+    }
+    return QString();
+}
+
+} // namespace
+
 void FaultScenarioRunner::runStep(const Step& step, FakeShopServer& shop, const LogCapture& log)
 {
     // Before the buyer acts: a refused request must meet the closed port, not
@@ -293,26 +331,39 @@
         // Waits for exactly n, not for at least n. If the number of held replies goes past n
         // between two looks, the step fails after ReachMs.
         QVERIFY2(QTest::qWaitFor([&] { return shop.held() == step.n; }, ReachMs),
-                 qPrintable(QStringLiteral("%1 held").arg(shop.held())));
+                 qPrintable(QStringLiteral("%1 replies held, expected %2").arg(shop.held()).arg(step.n)));
         break;
     case Step::StillHeld:
         QCOMPARE(shop.held(), step.n);
         break;
-    case Step::UntilLogged:
+    case Step::UntilLogged: {
+        // Counts when called, so each check below reports the number it failed with.
+        const auto seen = [&] {
+            return QStringLiteral("log \"%1\" seen %2 times, expected %3")
+                .arg(step.text)
+                .arg(log.count(step.text))
+                .arg(step.n);
+        };
         // Waiting for "at least" and then comparing exactly makes a surplus fail at once: with n =
         // 2 and three lines logged, the wait ends and the comparison reports 3 against 2, instead
         // of running into the time limit.
-        QVERIFY2(QTest::qWaitFor([&] { return log.count(step.text) >= step.n; }, ReachMs), qPrintable(step.text));
-        QCOMPARE(log.count(step.text), step.n);
-        break;
+        QVERIFY2(QTest::qWaitFor([&] { return log.count(step.text) >= step.n; }, ReachMs), qPrintable(seen()));
+        QVERIFY2(log.count(step.text) == step.n, qPrintable(seen()));
+        break;
+    }
     case Step::UntilPage:
         QVERIFY2(QTest::qWaitFor([&] { return driver->paymentPageShown() == bool(step.n); }, ReachMs),
                  step.n ? "payment page not shown" : "payment page still shown");
         break;
-    case Step::UntilRows:
-        QVERIFY2(QTest::qWaitFor([&] { return WindowDriver::lookupRowCount() == step.n; }, ReachMs),
-                 qPrintable(QString::number(WindowDriver::lookupRowCount())));
-        break;
+    case Step::UntilRows: {
+        const bool listed = QTest::qWaitFor([&] { return WindowDriver::lookupRowCount() == step.n; }, ReachMs);
+        // -1 stands for a lookup window that does not exist.
+        const int rows = WindowDriver::lookupRowCount();
+        QVERIFY2(listed,
+                 qPrintable(rows < 0 ? QStringLiteral("no lookup window, expected %1 rows").arg(step.n)
+                                     : QStringLiteral("%1 lookup rows, expected %2").arg(rows).arg(step.n)));
+        break;
+    }
     case Step::Watch: {
         const int heldNow = shop.held();
         QVERIFY2(heldNow > 0, "nothing held to watch");
@@ -443,10 +494,13 @@
     if (measured)
         stalls.reset(new StallWatch);
 
-    for (const Step& step : steps) {
-        runStep(step, server, log);
-        if (QTest::currentTestFailed())
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(steps[i], server, log);
+        if (QTest::currentTestFailed()) {
+            // The failure names a line of runStep(), which all steps of one kind share.
+            qInfo("stopped at step %d of %d: %s", i + 1, int(steps.size()), qPrintable(stepText(steps[i])));
             return;
+        }
     }
 
     settle(expect, server, log);
@@ -471,6 +525,24 @@
 // Checking a row's outcome.
 
 namespace {
+
+// The end of a complaint about a count: "expected 1", "expected 2..4" or "expected at least 3".
+// Bounds that follow the polls or the paid answers also name how many of those there were.
+QString expectedText(const Range& range, int polls, int paid)
+{
+    const int low = range.low(polls, paid);
+    const int high = range.high(polls, paid);
+    QString text = QStringLiteral("expected %1..%2").arg(low).arg(high);
+    if (low == high)
+        text = QStringLiteral("expected %1").arg(low);
+    else if (high == INT_MAX)
+        text = QStringLiteral("expected at least %1").arg(low);
+    if (range.perPoll)
+        text += QStringLiteral(" (%1 polls)").arg(polls);
+    else if (range.perPaid)
+        text += QStringLiteral(" (%1 paid answers)").arg(paid);
+    return text;
+}
 
 QString pollOrder(const QString& line)
 {
@@ -569,20 +641,17 @@
     // The allowed number of polls is a plain range, not one relative to itself, so 0 is passed as
     // the poll count. A row that names no polls has 0..0 and fails on the first one.
     if (outside(polls, expect.polls, 0))
-        found
-            << QStringLiteral("%1 polls sent, expected %2..%3").arg(polls).arg(expect.polls.min).arg(expect.polls.max);
+        found << QStringLiteral("%1 polls sent, %2").arg(polls).arg(expectedText(expect.polls, 0, paid));
     for (const QString& endpoint : Endpoints) {
         // For an endpoint the row does not name, value() returns a default Range, 0..0, so a
         // single stray request exceeds it.
         const Range range = expect.requests.value(endpoint);
         const int n = shop.requestsTo(serverPath(endpoint)).size();
         if (outside(n, range, polls))
-            found << QStringLiteral("%1 received %2 requests, expected %3..%4 (%5 polls)")
+            found << QStringLiteral("%1 received %2 requests, %3")
                          .arg(endpoint)
                          .arg(n)
-                         .arg(range.low(polls, paid))
-                         .arg(range.high(polls, paid))
-                         .arg(polls);
+                         .arg(expectedText(range, polls, paid));
     }
     for (const auto& [text, range] : expect.logs) {
         // A line break in the expected text separates parts that must all occur in one log line,
@@ -594,12 +663,10 @@
                                [&line](const QString& part) { return line.contains(part); });
         }));
         if (outside(n, range, polls))
-            found << QStringLiteral("log \"%1\" seen %2 times, expected %3..%4 (%5 polls)")
+            found << QStringLiteral("log \"%1\" seen %2 times, %3")
                          .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                          .arg(n)
-                         .arg(range.low(polls, paid))
-                         .arg(range.high(polls, paid))
-                         .arg(polls);
+                         .arg(expectedText(range, polls, paid));
     }
     // While a row is still under way the widgets may pass through other states, so Bounds does not
     // judge them.
